The test comparing resumed runs with fresh ones says that failed loads and early stops matter, but it hardly exercises them. The in-memory host holds an invalid UTF-8 file that no unit imports. No unit reaches a file outside the root or a directory where a module's file would be, and none runs out of a source budget. Cover these cases and require both runs to report the same result, including when the reuse was not told of stored facts. Also compare which module each import resolves to. Existing checks must stay as strict as they are.

The header comment of this test promises units where the order of discovery, failed loads and early stops matter. The order of discovery is well served, but the other two are thin. The only load failure in the units is a module that is missing, and no unit ends because a budget ran out.

The clearest sign is the setup line that calls `host.source("bad.qrn", ...)` with `SourceStatus::InvalidUtf8`. It runs for every unit, yet no unit has `import bad` in its text. The host asks nothing by itself, it only answers queries, so that fact is never given as the source of a module. The line looks like coverage and provides none.

For early stops, the loop cannot even express the case. Any outcome other than `NeedsFacts` goes to `unit_of`, which falls through to `return nullptr` for anything but `Completed` and `Rejected`, and then `ASSERT_TRUE(a && b)` fails. A unit stopped by a budget would therefore fail the test even when both runs agree perfectly, because `ResourceLimit` carries no unit at all, just a dimension, a limit and an observed amount.

This matters because `RunReuse` carries two things between runs. One is the resolution to resume, and the other is a running total of source facts and source bytes. The totals only influence the outcome through budgets, and with the default budgets these small units probably never come near one. A total that drifted in the resumed run would go unnoticed today.

I want the failure conditions to belong to the unit, since each unit already carries its own files and entry. So `Unit` gets `not_utf8` and `outside` as lists of paths, an optional budget, and a flag saying whether the reuse hears of stored facts. All of them have defaults, so the existing units, which are initialised by position, keep their meaning. The new units use designated initialisers, because a positional list with several skipped members would be hard to read.

An alternative is to keep the unconditional `bad.qrn` line and simply add a unit that imports `bad`. That would work, but the reader of the unit would have to find the setup line to learn why the import fails. It would also leave an unrelated file in the listings of every other unit. With the path named in the unit, the cause stands next to the import.

I add three units for failed loads. One imports a file that is not UTF-8 both from the entry and from `n1`, so the same failure is met at two depths. One imports `far`, which exists but is marked outside the root, again from two importers. The third has `d.qrn` as a directory holding `inner.qrn`, and `MemoryHost` answers a read of such a path as unreadable. Each also has a module that loads normally, so that discovery has something to go on with beside the failure.

I do not state which diagnostic these units produce. What this test owns is that the two runs agree, and the wording of the messages probably belongs to the resolver's own tests. The existing assertion still demands that both outcomes hold a unit, so a run ending in some other way fails as before.

Failed loads also make one more field worth comparing. `ResolvedModule::imports` holds, per import item, the position of the module it names, or `kNoModule` when none loaded. A resumed run could list the right modules and yet keep a stale position for an import that failed or was found in a later batch. The vector holds plain `uint32_t` values, so `EXPECT_EQ` compares it directly.

For the budgets, the first unit is a chain of `main.qrn`, `b1.qrn`, `b2.qrn` and `b3.qrn` under a limit of 60 source bytes. The texts are 20, 27, 27 and 17 bytes long. After `b1.qrn` the total is 47, which fits, and after `b2.qrn` it is 74, which does not. The stop should therefore come after some batches have been resumed, not on the entry alone. If I gave this budget to the present loop, `unit_of` would return null for both outcomes and the assertion would fail. With the new branch, both outcomes are read as `ResourceLimit` and their three fields are compared.

The second budget unit limits the number of source facts to 3. The entry, `f1` and `f2` use up those three, and `f3`, which only `f1` imports, is the fourth. This exercises the other total that `RunReuse` keeps. The limit of 60 bytes sits strictly between two steps of its chain, so that unit does not depend on whether reaching a limit exactly counts as passing it.

The third budget unit skips `reuse.stored`. The contract of `RunReuse` is that a request holding another number of facts than `counted` is counted afresh, so the outcome must not depend on being told. Its files are 20, 27 and 17 bytes, giving 47 and then 64 against a limit of 50. If the resumed run trusted its totals without checking the count, it would see no bytes and go on while the fresh run stops. The existing comparison of `fresh.index()` and `resumed.index()` would then catch it.

In the loop, the budget branch comes after the `NeedsFacts` branch and before the units are read. It requires the fresh outcome to be a `ResourceLimit`, so a unit whose budget is never reached fails instead of passing quietly. Reading the resumed outcome with `std::get` is safe there, because the two indices have already been asserted equal. The helper also checks that the stop names the budget the unit set, since two runs stopped by some other budget would agree and prove nothing about this one. I do not pin the observed amount as a number and only require it to be equal in both runs. Whether the kernel reports exactly 74 for the first unit is probable, but it is not this test's business.

Dimensions are compared through `variant_name`, so a failure prints a word such as `TotalSourceBytes` instead of a raw byte. A unit without a budget takes the same path as today, and if it ever stopped on a budget it would still fail at `ASSERT_TRUE(a && b)`. The comments on the file and on `Unit` have to follow, because the loop no longer always compares units and no longer always informs `reuse`.

@@ -1,8 +1,9 @@
 // Runs that resume the resolution of the run before them give, batch by
 // batch and at the end, exactly what runs that resolve from the entry give:
 // the same host queries, the same modules, trees, file ids, diagnostics,
-// import edges and name facts. Units where the order of discovery, failed
-// loads and early stops matter.
+// import edges and name facts, or the same stop when a budget runs out.
+// Units where the order of discovery, failed loads (a file that is missing,
+// unreadable, not UTF-8 or outside the root) and source budgets matter.
 #include <gtest/gtest.h>
 
 #include "memory_host.h"
@@ -12,16 +13,32 @@
 namespace {
 
 using testing::MemoryHost;
+
+// A budget set below what a unit's files need.
+struct SourceBudget {
+  ResourceDimension dimension;
+  uint64_t limit;
+};
 
 // Each unit's files go into an in-memory host and are then resolved in step by two runs, a plain
 // `execute(request)` and one that is also given `reuse`. While both answer NeedsFacts, the loop
 // gets the listed facts from the host, puts them into the one request that both runs read, and
-// hands them to `reuse` before the next pair starts. Any other outcome ends the loop, and the
-// units inside the two outcomes are compared field by field.
+// hands them to `reuse` before the next pair starts, unless the unit leaves `reuse` untold. Any
+// other outcome ends the loop. With a budget, both outcomes must then be the same stop; without
+// one, the units inside the two outcomes are compared field by field.
 struct Unit {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   std::string entry = "main.qrn";
+  // Further paths, whose files the host finds but cannot decode.
+  std::vector<std::string> not_utf8 = {};
+  // Paths among `files` that the host places outside the root.
+  std::vector<std::string> outside = {};
+  // Replaces one default budget; the unit must then run into it.
+  std::optional<SourceBudget> budget = std::nullopt;
+  // When false, facts are stored in the request without a word to `reuse`, whose source totals
+  // then cover fewer facts than the request holds and have to be counted afresh.
+  bool tell_reuse = true;
 };
 
 void expect_same_resolution(const resolve::ResolveOutput& a, const resolve::ResolveOutput& b) {
@@ -40,6 +57,9 @@
     EXPECT_EQ(x.extern_replay_error, y.extern_replay_error);
     EXPECT_EQ(x.is_entry, y.is_entry);
     EXPECT_EQ(x.is_extern, y.is_extern);
+    // Positions in `modules`, or `kNoModule` for an import that did not load: a position kept from
+    // an earlier run would show here even when the lists of modules agree.
+    EXPECT_EQ(x.imports, y.imports) << x.name;
   }
   ASSERT_EQ(a.source_map.size(), b.source_map.size());
   // Walks the ids from 0, so names and texts must agree position by position, also for a file that
@@ -60,6 +80,17 @@
   if (const auto* c = std::get_if<Completed>(&o)) return c->unit.get();
   if (const auto* r = std::get_if<Rejected>(&o)) return r->unit.get();
   return nullptr;
+}
+
+// A run stopped by a budget holds no unit, so its report is all there is to compare. The report
+// must also name the budget the unit set: two runs stopped by another one would agree as well, but
+// show nothing about this one.
+void expect_same_stop(const SourceBudget& budget, const ResourceLimit& fresh, const ResourceLimit& resumed) {
+  EXPECT_EQ(variant_name(fresh.dimension), variant_name(budget.dimension));
+  EXPECT_EQ(fresh.limit, budget.limit);
+  EXPECT_EQ(variant_name(fresh.dimension), variant_name(resumed.dimension));
+  EXPECT_EQ(fresh.limit, resumed.limit);
+  EXPECT_EQ(fresh.observed, resumed.observed);
 }
 
 TEST(ResumedRuns, AgreeWithFreshRunsBatchByBatch) {
@@ -81,6 +112,21 @@
         {"p.qrn", "import gone\nimport s\nexport let p = (1\n"},
         {"q.qrn", "print(1)\nimport s\n"},
         {"s.qrn", "export let s = 1\n"}}},
+      {.name = "a module that is not UTF-8, imported at two depths",
+       .files = {{"main.qrn", "import bad\nimport n1\nlet x = 1\n"},
+                 {"n1.qrn", "import bad\nimport n2\nexport let n = 1\n"},
+                 {"n2.qrn", "export let m = 1\n"}},
+       .not_utf8 = {"bad.qrn"}},
+      {.name = "a module outside the root, imported at two depths",
+       .files = {{"main.qrn", "import far\nimport near\nlet x = 1\n"},
+                 {"far.qrn", "export let f = 1\n"},
+                 {"near.qrn", "import far\nexport let n = 1\n"}},
+       .outside = {"far.qrn"}},
+      {.name = "a directory where a module's file would be",
+       .files = {{"main.qrn", "import d\nimport n1\nlet x = 1\n"},
+                 {"d.qrn/inner.qrn", "export let i = 1\n"},
+                 {"n1.qrn", "import n2\nexport let n = 1\n"},
+                 {"n2.qrn", "export let m = 1\n"}}},
       {"an import cycle found late",
        {{"main.qrn", "import c1\n"},
         {"c1.qrn", "import c2\nexport let a = 1\n"},
@@ -97,13 +143,35 @@
        {{"main.qrn", "import k1\nlet y: int = k1.v\n"},
         {"k1.qrn", "import k2\nexport let v = k2.w\n"},
         {"k2.qrn", "export let w = \"text\"\n"}}},
+      // 20, 27, 27 and 17 bytes: the first two files fit, the third does not.
+      {.name = "a chain that runs out of source bytes",
+       .files = {{"main.qrn", "import b1\nlet x = 1\n"},
+                 {"b1.qrn", "import b2\nexport let b = 1\n"},
+                 {"b2.qrn", "import b3\nexport let c = 1\n"},
+                 {"b3.qrn", "export let d = 1\n"}},
+       .budget = SourceBudget{ResourceDimension::TotalSourceBytes, 60}},
+      {.name = "one source file more than the budget allows",
+       .files = {{"main.qrn", "import f1\nimport f2\n"},
+                 {"f1.qrn", "import f3\nexport let f = 1\n"},
+                 {"f2.qrn", "export let g = 1\n"},
+                 {"f3.qrn", "export let h = 1\n"}},
+       .budget = SourceBudget{ResourceDimension::SourceFacts, 3}},
+      // 20, 27 and 17 bytes: only the whole chain is too long.
+      {.name = "source bytes that run out while the reuse is told of no fact",
+       .files = {{"main.qrn", "import u1\nlet x = 1\n"},
+                 {"u1.qrn", "import u2\nexport let u = 1\n"},
+                 {"u2.qrn", "export let w = 1\n"}},
+       .budget = SourceBudget{ResourceDimension::TotalSourceBytes, 50},
+       .tell_reuse = false},
   };
   for (const Unit& u : units) {
     SCOPED_TRACE(u.name);
     MemoryHost host;
     for (const auto& [path, text] : u.files) host.file(path, text);
-    host.source("bad.qrn", SourceFact{SourceStatus::InvalidUtf8, {}, {}});
+    for (const std::string& path : u.not_utf8) host.source(path, SourceFact{SourceStatus::InvalidUtf8, {}, {}});
+    for (const std::string& path : u.outside) host.outside(path);
     KernelRequest request = KernelRequest::checked(u.entry, std::nullopt, syntax::LangVersion::V5_11, {});
+    if (u.budget) request.budgets[static_cast<size_t>(u.budget->dimension)] = u.budget->limit;
     // Lives outside the round loop so that a run can resume from the one before it, and is made
     // anew per unit so that nothing carries over between units.
     RunReuse reuse;
@@ -121,9 +189,16 @@
         ASSERT_EQ(needs->queries, std::get<NeedsFacts>(resumed).queries) << "run " << run;
         for (const HostQuery& q : needs->queries) {
           auto stored = request.facts.emplace(q, host.respond(request, q)).first;
-          reuse.stored(stored->second);
+          if (u.tell_reuse) reuse.stored(stored->second);
         }
         continue;
+      }
+      if (u.budget) {
+        // A budget that is never reached would leave the unit without a purpose, so it fails here.
+        const auto* stop = std::get_if<ResourceLimit>(&fresh);
+        ASSERT_NE(stop, nullptr) << "run " << run;
+        expect_same_stop(*u.budget, *stop, std::get<ResourceLimit>(resumed));
+        break;
       }
       const KernelUnit* a = unit_of(fresh);
       const KernelUnit* b = unit_of(resumed);
